The cloud rule tests stay inside ordinary input. The comment on the ratio cases says types 4 to 6 leave everything as set, yet the documented allowance there is 1, and a ratio above 1 is not tested. Modes other than 0 and 1 are not tested either. The check for a layer that does not exist sets no types of its own, so it can pass by luck. Please cover ratios above 1 in both modes, a few other mode values, and layer indices below and above the valid pair while both layers are thick.

The tests for limit_cloud_typ_rat describe the rule as all or nothing: a larger type of 4 to 6 leaves everything as set, and otherwise mode 1 zeroes the ratios. That holds only while the ratios stay at or below 1. The declaration in WINDOWS.h words it differently: the thicker type gives an allowance of 1 for types 4 to 6 and 0 for any other, and a ratio over the allowance is what triggers the rule. So the comment leaves out an input that the function is documented to handle, and the cases leave it out too.

The gap matters because an implementation could follow the present comment to the letter, return early for a thick type, and let a ratio of 1.5 stand in atm.rain_set. With types 4 and 0, a rain ratio of 1.5 and mode 1, the documented result is rain 1 and lower type 4. The present comment predicts that 1.5 stays. I put this in the table with a thunderstorm ratio of 0.5 that has to survive, so a rule that sets both ratios to the allowance fails as well. A second row swaps the roles, with the thick type in the upper layer and only the thunderstorm ratio too high.

Two thin layers with both ratios at 1.5 are a separate case. The allowance there is 0, so both ratios must end at 0. A version that first caps ratios at 1 and then forgets the type would give 1, and the new row separates the two.

In mode 0 the ratio stays and the lower type moves. A lower type of 4 with rain at 1.5 and no thunderstorms exceeds the allowance once, so it becomes 5 and the rain stays at 1.5. With type 6 and both ratios at 1.5, the raise would reach 8 and the limit brings it back to 6. The neighbouring row that starts from type 9 already pins that upper limit, but through a type that allows nothing. The new row reaches it from a type that allows rain.

The declaration also says that any mode other than 0 makes the ratios give way. I cover that in a test of its own rather than in more table rows, because the mode is the only thing that varies and a loop over -1, 2, 3 and 1000 says so directly. Each mode runs twice. Types 3 and 2 with ratios 0.5 and 0.25 must end with both ratios at 0 and the types untouched. Raising the upper type to 4 and setting rain to 1.5 must then give rain 1 and thunderstorms 0.25. A switch that handles only 0 and 1 would leave 0.5 in place and fail the first half.

The layer check has a different weakness. It asks for layer 2 right after the loop and sets no types, so it depends on what the last pass left behind. The check just above it expects 0 for the other layer, so at least one of the two layers is thin at that point. An index wrongly mapped onto a thin layer returns 0, which is exactly what the check wants. The check can therefore pass without the function rejecting the index at all.

I set both layers to 6 before asking. Any index that is clamped or wrapped onto a real layer then gives 914.4 instead of 0. I first expect 914.4 for layers 0 and 1, so that the zeros that follow cannot come from a mistake in the setup. The indices are -1, 2, 3 and 1000. The existing question about layer 2 is still asked, now under conditions where a wrong answer shows. The value -1 matters most, since a guard that tests only the upper bound would let it through to a read before the array.

I keep exact comparison for the ratios. The reason given beside it, that the expected value is either the one set or 0, stops being true once 1 is an expected result of lowering 1.5. I reword it to name the allowance, 0 or 1, as the alternative. Both numbers are exact in a float, as are 0.25, 0.5 and 1.5, so no tolerance is needed.

I leave the function itself alone, because these expectations follow from its documented contract. The fixture needs no change either: it resets the records around each test, and the new loop sets both types and both ratios before its first call in every pass. The failure messages carry the mode or the layer index, so a failing value can be read straight from the output.

@@ -20,8 +20,9 @@
   void TearDown() override { test_reset_records(); }
 };
 
-// The larger of the two types decides: 4 to 6 leaves everything as set. Otherwise mode 1 zeroes
-// the ratios, and mode 0 raises the lower type by one for rain alone or by two with thunderstorms,
+// The larger of the two types decides the allowance of both ratios: 1 for 4 to 6, 0 for any other.
+// Ratios within it leave everything as set. For a ratio above it, mode 1 lowers that ratio to the
+// allowance, and mode 0 raises the lower type by one for rain alone or by two with thunderstorms,
 // held within 0 to 6: 9 + 2 comes back to 6, -3 + 1 to 0.
 TEST_F(CloudRules, TypesAndRatios) {
   const struct {
@@ -45,6 +46,11 @@
       {9, 3, 0.5f, 0.5f, 0, 6, 0.5f, 0.5f, "a type beyond 6 raised comes back to 6"},
       {-3, 2, 0.5f, 0.0f, 0, 0, 0.5f, 0.0f, "a negative type raised comes to 0"},
       {-3, 5, 0.5f, 0.5f, 0, -3, 0.5f, 0.5f, "beside a type 5, a negative type is left"},
+      {4, 0, 1.5f, 0.5f, 1, 4, 1.0f, 0.5f, "rain above 1 comes down to 1, the other ratio stays"},
+      {0, 6, 0.5f, 1.5f, 1, 0, 0.5f, 1.0f, "thunderstorms above 1 come down to 1, rain stays"},
+      {3, 3, 1.5f, 1.5f, 1, 3, 0.0f, 0.0f, "thin layers: ratios above 1 go to 0, not to 1"},
+      {4, 0, 1.5f, 0.0f, 0, 5, 1.5f, 0.0f, "rain above 1 raises even a type that allows 1"},
+      {6, 0, 1.5f, 1.5f, 0, 6, 1.5f, 1.5f, "overcast raised by two is held to 6"},
   };
   for (const auto& c : cases) {
     atm.cld_type[0] = c.lower, atm.cld_type[1] = c.upper;
@@ -52,10 +58,31 @@
     limit_cloud_typ_rat(c.mode);
     EXPECT_EQ(atm.cld_type[0], c.want_lower) << c.note;
     EXPECT_EQ(atm.cld_type[1], c.upper) << c.note;
-    // Exact comparison works because the expected ratio is either the one set or 0, never a scaled
-    // value.
+    // Exact comparison works because the expected ratio is either the one set or the allowance (0 or
+    // 1), never a scaled value.
     EXPECT_EQ(atm.rain_set, c.want_rain) << c.note;
     EXPECT_EQ(atm.tstm_set, c.want_tstm) << c.note;
+  }
+}
+
+// Only mode 0 raises the type: the ratios give way in any other mode, not just in mode 1.
+TEST_F(CloudRules, OtherModesLowerTheRatios) {
+  for (const int mode : {-1, 2, 3, 1000}) {
+    atm.cld_type[0] = 3, atm.cld_type[1] = 2;
+    atm.rain_set = 0.5f, atm.tstm_set = 0.25f;
+    limit_cloud_typ_rat(mode);
+    EXPECT_EQ(atm.cld_type[0], 3) << "thin layers, mode " << mode;
+    EXPECT_EQ(atm.cld_type[1], 2) << "thin layers, mode " << mode;
+    EXPECT_EQ(atm.rain_set, 0.0f) << "thin layers, mode " << mode;
+    EXPECT_EQ(atm.tstm_set, 0.0f) << "thin layers, mode " << mode;
+
+    atm.cld_type[1] = 4;
+    atm.rain_set = 1.5f, atm.tstm_set = 0.25f;
+    limit_cloud_typ_rat(mode);
+    EXPECT_EQ(atm.cld_type[0], 3) << "upper type 4, mode " << mode;
+    EXPECT_EQ(atm.cld_type[1], 4) << "upper type 4, mode " << mode;
+    EXPECT_EQ(atm.rain_set, 1.0f) << "upper type 4, mode " << mode;
+    EXPECT_EQ(atm.tstm_set, 0.25f) << "upper type 4, mode " << mode;
   }
 }
 
@@ -73,7 +100,12 @@
       EXPECT_EQ(ret_min_layer_thick_mtrs(layer), c.want_mtrs) << "type " << c.type << " layer " << layer;
       EXPECT_EQ(ret_min_layer_thick_mtrs(1 - layer), 0.0f) << "the other layer";
     }
-  EXPECT_EQ(ret_min_layer_thick_mtrs(2), 0.0f) << "no third layer";
+  // Both layers are thick here, so an index wrongly taken for either of them gives 914.4, not 0.
+  atm.cld_type[0] = atm.cld_type[1] = 6;
+  for (const int layer : {0, 1})
+    EXPECT_EQ(ret_min_layer_thick_mtrs(layer), 914.4f) << "both thick, layer " << layer;
+  for (const int layer : {-1, 2, 3, 1000})
+    EXPECT_EQ(ret_min_layer_thick_mtrs(layer), 0.0f) << "there is no layer " << layer;
 }
 
 }  // namespace
